The main window can hardly be worked from the keyboard: its buttons, lists and menu items have no keys of their own. Please add F5 for reload, Esc to stop a running load, Ctrl+F5 to refresh the folder tree, Ctrl+I, Ctrl+B and Ctrl+T for the index card, back card and contact sheet, Ctrl+Q to quit and F1 for the ReadMe. Ctrl with a digit should choose a sort order and Alt with a digit a thumbnail size. Menus or tooltips should show the keys, and they must keep working when a narrow window hides part of the toolbar.

The toolbar buttons, the two lists and the menu items are all wired to handlers, but none of that wiring gives a key. AddMenuItem takes a menu, an object name and a caption, and sets no shortcut on the action it returns. MakeToolButton sets a caption, an icon and a size, and again no key. A user who wants to reload the folder must click BtnReload or tab to it. The captions in the menus carry mnemonics such as (&I), but those need the menu to be opened first.

The handlers themselves need no change. BtnPrintJacketClick and the other two print handlers are already shared between buttons and menu items, so a key only has to reach the same handler. What is missing is the key on each command and a place where the user can learn it.

The obvious tool for the buttons is QAbstractButton::setShortcut, but I do not want it here. A QToolBar that is too narrow hides the widgets that do not fit and offers them through its extension button, and Qt ignores the shortcut of a hidden widget. F5 would therefore stop working in a narrow window, although the command is still available. It would also animate a click instead of calling the handler directly. For reload and abort, which are wired here only as toolbar buttons, I give the window its own QShortcut objects, and the button merely shows the key in its tooltip.

The three print commands exist both as buttons and as File menu items. Giving the key to both would make Qt treat it as ambiguous and run neither. The key therefore belongs to the menu action, which works as long as the menu bar is there, and the button again only shows it. This means MakeToolButton and AddMenuItem both accept a key, but with different meanings, and the comment on MakeToolButton has to say so.

Refresh needs separate care. It lives in TreeViewPopupMenu, which is a context menu and hangs on no menu bar. Qt accepts the shortcut of a menu's action only when the menu itself can be reached from a visible widget, so a key set on Refresh alone would never fire. Adding the action to the window with addAction gives it that widget. The default context menu policy does not list a widget's actions, so this adds no visible entry.

For the keys I follow common usage where it exists: F5 reloads, Esc stops, Ctrl+Q quits and F1 opens the ReadMe. Ctrl+F5 refreshes the tree, because it is a sibling of reload. Ctrl+I and Ctrl+B follow the mnemonics of their menu captions. The contact sheet's mnemonic is C, but Ctrl+C means copy nearly everywhere, so I use Ctrl+T instead. All of them are constants in one block, so that a key given twice is easy to spot.

The lists get a key per row: Ctrl with a digit for CbHyouji and Alt with a digit for CbSize. The menu mnemonics in the bar are letters, so Alt with a digit does not collide with them. A single helper can serve both lists if it knows only the list and the modifier. It derives the digit from the row index, so row 0 gets 1 and row 1 gets 2.

That helper has to act exactly like a choice with the mouse. The existing connections listen to activated, and the comment there explains why: activated fires on the user's choice only, so that code setting the index does not run the handlers again. If a key called only setCurrentIndex, the list would show the new row and nothing else would happen. So the helper sets the index and then emits activated itself, which runs CbHyoujiChange or CbSizeChange through the connection that already exists. When CbHyoujiChange refuses a change, it sets the index back, as it does after a mouse choice. The comment should then say that the choice can come from a key as well.

Take CbHyouji at index 0. Today Ctrl+2 has no binding in this wiring, and the index stays 0. With the new helper, Ctrl+2 belongs to row 1, which is not the current row, so the index becomes 1 and activated(1) reaches CbHyoujiChange with 1. Ctrl+1 from index 0 finds its row already current and returns without emitting anything. That matters most for the size list, since a new thumbnail size makes the loader reload, and pressing the key of the size in use should not start work for nothing. A disabled list is left alone too.

Esc is the one key that people press out of habit. BtnAbort can be clicked at any time, but Esc should act only on a load that exists. The window offers ImageListThread(), and Loading() tells whether a load is asked for or running. I prefer that to the last reported percentage, because it is true from the request on, even before the loader has reported anything. The shortcut exists before the loader is constructed, but a key can only arrive once the window is shown and active, so the reference is valid by then. Between loads the window still takes the Esc key and does nothing with it. I have to check that the thumbnail grid has no use of its own for Esc.

Auto-repeat is the other trap. A QShortcut and a QAction both repeat by default while the key is held. Holding F5 would restart the load again and again, and holding Ctrl+B might ask for the dialog more than once. I switch auto-repeat off for every key given here, in the two helpers that create them, so that one press means one command.

The texts need no new translations. A tooltip is the caption the button already has, followed by the key in brackets, so the reload button says 再読込 (F5) and English shows its own caption with the same key. The key text comes from QKeySequence in its native form. The print captions contain a line break, which a tooltip can show as it is. For the lists the tooltip has one line per row, with the padding spaces trimmed. BtnInternet gets no key and keeps its own tooltip. Menu items show their shortcut by themselves.

All the object names, captions and handler connections stay as they are, so anything that finds an action or button by name still does. The new parameters have empty defaults, which leaves the Settings and Internet items untouched. The View menu is built elsewhere, and it is worth checking that it does not already use one of these keys, since two owners of one key would cancel each other.

A test should show and activate the window and send the keys rather than inspect properties. Ctrl+2 should move CbHyouji to index 1 and have the same effect as choosing that row, and F5 should start another load cycle. At the minimum window width, F5 should still work while toolbar buttons are hidden. Ctrl+F5 should trigger Refresh once without its menu having been opened, because that is the binding most easily broken by a later cleanup. Finally, Esc pressed after a finished load should leave the status text unchanged.

@@ -8,9 +8,11 @@
 #include "util/ui_language.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -28,18 +30,42 @@
 constexpr int kPrintButtonWidth = 107;
 constexpr int kInternetButtonWidth = 44;
 
+// The window's keys, kept together so that none is given twice: Qt runs neither of two commands
+// that share a key. The menus and the tooltips show them.
+constexpr QKeyCombination kAbortKey = Qt::Key_Escape;
+constexpr QKeyCombination kReloadKey = Qt::Key_F5;
+constexpr QKeyCombination kRefreshTreeKey = Qt::CTRL | Qt::Key_F5;
+constexpr QKeyCombination kPrintThumbnailKey = Qt::CTRL | Qt::Key_I;
+constexpr QKeyCombination kPrintJacketKey = Qt::CTRL | Qt::Key_B;
+constexpr QKeyCombination kPrintContactKey = Qt::CTRL | Qt::Key_T; // Ctrl+C means copy
+constexpr QKeyCombination kCloseKey = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination kReadMeKey = Qt::Key_F1;
+// With a digit, 1 for the first row: the rows of the two lists.
+constexpr Qt::Modifier kOrderRowModifier = Qt::CTRL;
+constexpr Qt::Modifier kSizeRowModifier = Qt::ALT;
+
+// A caption followed by its key, as the tooltips show it: "再読込 (F5)".
+QString WithKey(const QString& caption, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
 // Adds a flat button with its drawn glyph to the bar; an empty caption gives an icon-only button.
 // The width is a minimum: under English it grows to the button's size hint when that is larger.
 // For example, a 65 px button whose caption needs 90 px gets 90, while under Japanese it stays at
 // 65 whatever the caption needs.
+// The key is only shown, in the tooltip; the window or a menu item owns it (see AddWindowKey).
 QToolButton* MakeToolButton(QToolBar* bar, const char* name, const QString& caption,
-                            TToolGlyph glyph, int width) {
+                            TToolGlyph glyph, int width,
+                            const QKeySequence& key = QKeySequence()) {
     auto* button = new QToolButton(bar);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(caption);
     button->setIcon(QIcon(DrawToolGlyph(glyph)));
     button->setIconSize(ToolGlyphSize(glyph));
     button->setAutoRaise(true); // flat
+    if (!key.isEmpty()) {
+        button->setToolTip(WithKey(caption, key));
+    }
     button->setToolButtonStyle(caption.isEmpty() ? Qt::ToolButtonIconOnly
                                                  : Qt::ToolButtonTextBesideIcon);
     // English captions are longer than the Japanese ones the widths were made for.
@@ -58,11 +84,46 @@
     return label;
 }
 
-// The object name lets the action be found by name, e.g. with findChild.
-QAction* AddMenuItem(QMenu* menu, const char* name, const QString& caption) {
+// The object name lets the action be found by name, e.g. with findChild. A key given here works
+// while the menu hangs on the menu bar; an item of a context menu must be added to the window too.
+QAction* AddMenuItem(QMenu* menu, const char* name, const QString& caption,
+                     const QKeySequence& key = QKeySequence()) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        action->setAutoRepeat(false); // one press, one command
+    }
     return action;
+}
+
+// A key of the whole window, for a command without a menu item. The window owns it, not the
+// toolbar's button: a narrow window hides the buttons that do not fit, and Qt ignores the key of
+// a hidden widget.
+QShortcut* AddWindowKey(QWidget* window, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false); // holding F5 must not restart the load again and again
+    return shortcut;
+}
+
+// Gives each row of a list (nine at most) the modifier with its digit, and names the keys in the
+// list's tooltip. A key acts as the user's choice of the row does: the index is set, then
+// activated is emitted, which runs the list's handler. The row already chosen is left alone.
+void AddRowKeys(QWidget* window, QComboBox* list, Qt::Modifier modifier) {
+    QStringList tips;
+    for (int row = 0; row < list->count(); ++row) {
+        const QKeySequence key(modifier | static_cast<Qt::Key>(Qt::Key_1 + row));
+        QObject::connect(AddWindowKey(window, key), &QShortcut::activated, list, [list, row] {
+            if (!list->isEnabled() || row == list->currentIndex()) {
+                return;
+            }
+            list->setCurrentIndex(row);
+            emit list->activated(row);
+        });
+        // The rows' texts are padded with spaces.
+        tips += WithKey(list->itemText(row).trimmed(), key);
+    }
+    list->setToolTip(tips.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -76,8 +137,10 @@
     bar->setFloatable(false);
     bar->toggleViewAction()->setVisible(false);
 
-    BtnAbort = MakeToolButton(bar, "BtnAbort", tr("読込中止"), TToolGlyph::Abort, kButtonWidth);
-    BtnReload = MakeToolButton(bar, "BtnReload", tr("再読込"), TToolGlyph::Reload, kButtonWidth);
+    BtnAbort = MakeToolButton(bar, "BtnAbort", tr("読込中止"), TToolGlyph::Abort, kButtonWidth,
+                              kAbortKey);
+    BtnReload = MakeToolButton(bar, "BtnReload", tr("再読込"), TToolGlyph::Reload, kButtonWidth,
+                               kReloadKey);
     bar->addSeparator();
     MakeToolLabel(bar, tr("　表示順　"));
     CbHyouji = new QComboBox(bar);
@@ -98,19 +161,31 @@
 
     // The print buttons' captions take two lines.
     BtnPrintThumbnail = MakeToolButton(bar, "BtnPrintThumbnail", tr("インデックス\nカード印刷"),
-                                       TToolGlyph::PrintThumbnail, kPrintButtonWidth);
+                                       TToolGlyph::PrintThumbnail, kPrintButtonWidth,
+                                       kPrintThumbnailKey);
     BtnPrintJacket = MakeToolButton(bar, "BtnPrintJacket", tr("バックカード\n印刷"),
-                                    TToolGlyph::PrintJacket, kPrintButtonWidth);
+                                    TToolGlyph::PrintJacket, kPrintButtonWidth, kPrintJacketKey);
     BtnContact = MakeToolButton(bar, "BtnContact", tr("コンタクト\nシート印刷"),
-                                TToolGlyph::Contact, kPrintButtonWidth);
+                                TToolGlyph::Contact, kPrintButtonWidth, kPrintContactKey);
     BtnInternet =
         MakeToolButton(bar, "BtnInternet", QString(), TToolGlyph::Internet, kInternetButtonWidth);
     BtnInternet->setToolTip(tr("ミルテホームページ"));
 
     connect(BtnAbort, &QToolButton::clicked, this, &TfrmThumbnail::BtnAbortClick);
     connect(BtnReload, &QToolButton::clicked, this, &TfrmThumbnail::BtnReloadClick);
-    // activated fires on the user's choice only, so setting the index from code (as CbHyoujiChange
-    // does when it refuses a change) does not run the handlers again.
+    connect(AddWindowKey(this, kAbortKey), &QShortcut::activated, this, [this] {
+        // Esc is pressed out of habit, so between loads it does nothing.
+        if (ImageListThread().Loading()) {
+            BtnAbortClick();
+        }
+    });
+    connect(AddWindowKey(this, kReloadKey), &QShortcut::activated, this,
+            &TfrmThumbnail::BtnReloadClick);
+    AddRowKeys(this, CbHyouji, kOrderRowModifier);
+    AddRowKeys(this, CbSize, kSizeRowModifier);
+    // activated fires on the user's choice only, in the list or by a row's key, so setting the
+    // index from code (as CbHyoujiChange does when it refuses a change) does not run the handlers
+    // again.
     connect(CbHyouji, &QComboBox::activated, this, &TfrmThumbnail::CbHyoujiChange);
     connect(CbSize, &QComboBox::activated, this, &TfrmThumbnail::CbSizeChange);
     connect(BtnPrintThumbnail, &QToolButton::clicked, this, &TfrmThumbnail::BtnPrintThumbnailClick);
@@ -130,17 +205,17 @@
     bar->setObjectName(QStringLiteral("MainMenu"));
 
     QMenu* file = bar->addMenu(tr("ファイル(&F)"));
-    connect(AddMenuItem(file, "MMThumbnail", tr("インデックスカード印刷(&I)")), &QAction::triggered,
-            this, &TfrmThumbnail::BtnPrintThumbnailClick);
-    connect(AddMenuItem(file, "MMJacket", tr("バックカード印刷(&B)")), &QAction::triggered, this,
-            &TfrmThumbnail::BtnPrintJacketClick);
-    connect(AddMenuItem(file, "MMContact", tr("コンタクトシート印刷(&C)")), &QAction::triggered,
-            this, &TfrmThumbnail::BtnContactClick);
+    connect(AddMenuItem(file, "MMThumbnail", tr("インデックスカード印刷(&I)"), kPrintThumbnailKey),
+            &QAction::triggered, this, &TfrmThumbnail::BtnPrintThumbnailClick);
+    connect(AddMenuItem(file, "MMJacket", tr("バックカード印刷(&B)"), kPrintJacketKey),
+            &QAction::triggered, this, &TfrmThumbnail::BtnPrintJacketClick);
+    connect(AddMenuItem(file, "MMContact", tr("コンタクトシート印刷(&C)"), kPrintContactKey),
+            &QAction::triggered, this, &TfrmThumbnail::BtnContactClick);
     // Separators keep the form's names (N5, N2) as object names.
     file->addSeparator()->setObjectName(QStringLiteral("N5"));
     // Goes through QWidget::close, just as the window's close button does.
-    connect(AddMenuItem(file, "MMClose", tr("ミルテの終了(&X)")), &QAction::triggered, this,
-            &QWidget::close);
+    connect(AddMenuItem(file, "MMClose", tr("ミルテの終了(&X)"), kCloseKey), &QAction::triggered,
+            this, &QWidget::close);
 
     // Built here so that View sits between File and Settings in the bar.
     BuildViewMenu(bar);
@@ -164,7 +239,7 @@
         &QAction::triggered, this, [this, links] { OpenUrl(links.ClipArt); });
 
     QMenu* help = bar->addMenu(tr("ヘルプ(&H)"));
-    connect(AddMenuItem(help, "ReadMe1", tr("ReadMeの表示")), &QAction::triggered, this,
+    connect(AddMenuItem(help, "ReadMe1", tr("ReadMeの表示"), kReadMeKey), &QAction::triggered, this,
             &TfrmThumbnail::ReadMe1Click);
     connect(AddMenuItem(help, "About1", tr("バージョン情報(&A)")), &QAction::triggered, this,
             &TfrmThumbnail::About1Click);
@@ -184,7 +259,10 @@
 
     TreeViewPopupMenu = new QMenu(this);
     TreeViewPopupMenu->setObjectName(QStringLiteral("TreeViewPopupMenu"));
-    Refresh = AddMenuItem(TreeViewPopupMenu, "Refresh", tr("最新の情報に更新"));
+    Refresh =
+        AddMenuItem(TreeViewPopupMenu, "Refresh", tr("最新の情報に更新"), kRefreshTreeKey);
+    // This menu hangs on no menu bar, so the key works only through the window's own actions.
+    addAction(Refresh);
     connect(Refresh, &QAction::triggered, this, &TfrmThumbnail::RefreshClick);
     // The tree asks for its menu at a point in viewport coordinates, hence the mapping from the
     // viewport to the screen.
